When the private Xvfb server of the end-to-end tests fails to come up, the exception says too little. It claims that Xvfb ended even if only the read from the display pipe failed, it gives no exit code or signal, and it leaves out the system's reason when poll or read fails. A line that is not a number is even accepted and becomes a useless DISPLAY.

Make these start-up failures explain themselves: the true cause, whether and how the server ended, and its stderr or the fact that there was none. A normal start must give the same name as today.

The constructor waits up to ten seconds for `read_display_number` to return the line that Xvfb writes to the pipe, and puts a colon in front of it to form `m_name`. If that throws, the catch block adds the server's stderr to the message and throws again. This message is probably the main evidence someone has when the server does not start on a test machine, so it should separate the possible causes. Today it blurs several of them.

The clearest case is the `got <= 0` check. A return of 0 is EOF, while a negative value with an errno other than EINTR is a failed read on our side, yet both give "Xvfb ended before it reported a display". Even for EOF that wording is a guess, because EOF only proves that no write end is open any more. The poll branch has a related gap: it says that poll failed but drops errno. I want EOF to be described as a closed pipe, and a failed poll or read to carry the system's reason.

For the two system calls, `std::system_error` fits without any new type. It derives from `std::runtime_error`, so the existing catch block still takes it, and its `what()` joins my text with the message for the errno value. The EINTR checks run before both throws and stay as they are, so an interrupted call is still simply repeated. The only new header this needs is `<system_error>`.

The second gap is how the server ended. `child_process` already offers `wait` with a timeout, and `describe` turns an `exit_status` into text, so the catch block can use both instead of decoding anything itself. Calling `running()` would be the obvious shortcut, but it is racy here: an exiting process closes its descriptors before it can be reaped, so right after EOF the server may still count as running. I therefore wait up to one second for the status and say that the server still runs if none arrives. Stderr is read after that wait, so that last words written during the shutdown are included.

That wait has a cost whenever a start fails while the server still runs. If the server hangs and the ten seconds run out, the failure arrives up to about one second later than now. I accept this because it only affects a start that has already failed, and a server that ends within that extra second gives a more useful report. A successful start never reaches this path.

The third gap is the content of the line. Whatever stands before the newline is returned unchecked. If the server writes "99" and a newline, the name is ":99" now and stays ":99". If it writes just a newline, the present code returns an empty string and the constructor succeeds with the name ":", so the trouble would only surface later in some client. With the check, the same input throws with the text `Xvfb reported "" where a display number belongs`. I test for plain digits and do not convert to an integer, because the text itself is what goes into the name, and a conversion would add range questions nobody needs answered.

Take a server that exits with code 1 before reporting and writes nothing to stderr. Today the message is "Xvfb ended before it reported a display; its stderr: " with nothing after it, which looks like a truncated text. Afterwards it says that Xvfb closed its display pipe before it reported a display, then gives the server status in the wording of `describe`, and then states that its stderr is empty. When stderr does hold something, it still follows "its stderr: " in full.

The exception that leaves the constructor's catch block is still a `std::runtime_error`, so handlers by type keep working, but the message texts differ, and I should check that no test compares them. A test of the failure path could put a small stand-in program named Xvfb first in the PATH, let it exit without writing to descriptor 3, and expect the status in the message. A second stand-in that writes a word instead of a number should make the constructor throw, and a real start should still give a colon followed by digits.

@@ -7,13 +7,38 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <fw/unique_fd.hpp>
 
 namespace test_support {
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections; EOF means it gave up.
+// Passes on the line Xvfb wrote when it is a display number; no client could use a DISPLAY made
+// from anything else.
+std::string require_display_number(std::string line) {
+    const bool is_number = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number) throw std::runtime_error("Xvfb reported \"" + line + "\" where a display number belongs");
+    return line;
+}
+
+// Tells how a server that failed to start ended, or that it still runs, and what it wrote to stderr.
+std::string describe_failed_start(child_process& server) {
+    // An exiting process closes its pipe end before it can be reaped, so the status may come a little late.
+    const auto status = server.wait(std::chrono::seconds(1));
+    std::string text = status ? "server status: " + describe(*status) : std::string("the server still runs");
+    // Read after the wait, to include what the server wrote while it shut down.
+    const std::string errors = server.stderr_text();
+    if (errors.empty()) {
+        text += "; its stderr is empty";
+    } else {
+        text += "; its stderr: " + errors;
+    }
+    return text;
+}
+
+// Reads the display number Xvfb writes once it accepts connections. Throws when the time is up, when
+// the pipe fails or closes first, and when the line is not a number.
 std::string read_display_number(int fd, std::chrono::milliseconds timeout) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -23,15 +48,16 @@
         pollfd ready{fd, POLLIN, 0};
         int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) throw std::runtime_error("poll on the Xvfb display pipe failed");
+        if (rc < 0) throw std::system_error(errno, std::system_category(), "poll on the Xvfb display pipe failed");
         if (rc == 0) continue;
         char buffer[32];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("Xvfb ended before it reported a display");
+        if (got < 0) throw std::system_error(errno, std::system_category(), "read from the Xvfb display pipe failed");
+        if (got == 0) throw std::runtime_error("Xvfb closed its display pipe before it reported a display");
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    return require_display_number(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     try {
         m_name = ":" + read_display_number(read_end.get(), std::chrono::seconds(10));
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string(e.what()) + "; its stderr: " + m_server->stderr_text());
+        throw std::runtime_error(std::string(e.what()) + "; " + describe_failed_start(*m_server));
     }
 }
 
